The code that reads a process's start time from its stat text and the code that reads its effective user id from the `Uid:` line each carry their own hand-written loop for walking blank-separated fields. The two loops do the same job with different counters and different exits, so it takes careful reading to confirm that each stops at the right field, and a fix to one can easily miss the other. Please remove this duplication and make it plain which field each reader wants. The state, start time and owner reported for a process must stay the same.

Two readers here walk blank-separated fields by hand. `read_proc_stat` works on `rest`, the text after the process name, and wants field 3 for the state and field 22 for the start time. `read_owner` works on `line`, the remainder of the `Uid:` line, and wants the second of four ids. Both loops strip leading blanks, find the next blank, cut out `value`, count, test the count, and break when `end` is `npos`. Only the counters and the set of blanks differ.

The cost is in reading them. In `read_proc_stat`, `field` starts at 2 and is incremented before the tests, so the first value is field 3. In `read_owner`, `index` starts at 0 and is incremented after the test, so 1 means the second value. Both are correct, but I have to trace each loop to be sure. Each also has two ways to report failure: a rejected number inside the loop, and the `std::nullopt` after it when the text runs out early.

I want one small function, `take_field`, that removes leading spaces and tabs from a `std::string_view`, takes the next field off its front and returns it. When no field is left it returns an empty view. The readers then become straight sequences: `read_owner` takes the real id, takes the effective id and checks it; `read_proc_stat` takes the state, passes over fields 4 to 21 and parses the next one. A function that splits the whole text into a vector would also remove the duplication, but it would allocate for fields nobody reads and would need a size check before indexing. Taking fields from the front keeps the present approach of shrinking a view.

Running out of text needs care, because the loops currently handle it with their own exit. `parse_decimal` accepts only ASCII digits and requires at least one, so it gives nothing for an empty view. `take_field` on an empty view leaves it empty and returns empty again, so passing over fields that do not exist is harmless. A truncated text therefore still ends in `std::nullopt`, now through the same check that rejects a malformed number. For the state I keep the guard against an empty value before calling `front()`, since that call on an empty view is undefined behaviour.

Take a `Uid:` remainder of a tab, 1000, a tab, 1001, then two more ids of 1000. The present loop sees 1000 at `index` 0, moves on, and returns "1001" at `index` 1. With `take_field`, the first call removes 1000 and the second returns 1001, which passes `parse_decimal` and comes back as the same string. If the remainder is just a tab and 1000, the present loop breaks after the first value and returns `std::nullopt`; afterwards the second call gives an empty view and `parse_decimal` turns that into `std::nullopt` too.

For the stat text, suppose `rest` begins with a space and S, followed by eighteen numbers and then 5000. Today S arrives when `field` is 3, and 5000 when it is 22. In the new form S is taken first, the loop from 4 up to but not including 22 discards exactly those eighteen numbers, and the next call yields 5000. The state is 'S' and `start_ticks` is 5000 either way.

One difference is theoretical. The stat loop separates on spaces only, whereas the shared function also accepts tabs, which the `Uid:` line needs. The kernel writes the fields after the name separated by single spaces, and any tab inside the name lies before `rest` begins, so this cannot shift a field in real input. I prefer one rule for blanks to a separator parameter that would exist only to preserve a case that does not arise.

A test should pin the values rather than the helper, which stays local to this source. The useful checks are that the current process is listed with its effective user id as `owner`, and that its `started_at` is the same across two snapshots, as the header promises. An off-by-one in the skipped fields would probably show up as an implausible start time, so comparing it with the current clock is worthwhile as well. The signatures of both readers stay as they are, so nothing that calls them has to change.

@@ -41,6 +41,16 @@
 
 std::string proc_path(uint32_t pid, const char* leaf) { return "/proc/" + std::to_string(pid) + "/" + leaf; }
 
+// Takes the next field, set apart by spaces or tabs, off the front of `rest`;
+// empty when no field is left.
+std::string_view take_field(std::string_view& rest) {
+  size_t start = rest.find_first_not_of(" \t");
+  rest.remove_prefix(start == std::string_view::npos ? rest.size() : start);
+  std::string_view value = rest.substr(0, rest.find_first_of(" \t"));
+  rest.remove_prefix(value.size());
+  return value;
+}
+
 }  // namespace
 
 std::optional<ProcStat> read_proc_stat(uint32_t pid) {
@@ -54,23 +64,13 @@
   stat.comm = text->substr(open + 1, close - open - 1);
   // Fields after the name, from field 3 (state); the start time is field 22.
   std::string_view rest = std::string_view(*text).substr(close + 1);
-  int field = 2;
-  while (!rest.empty()) {
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    size_t end = rest.find(' ');
-    std::string_view value = rest.substr(0, end);
-    ++field;
-    if (field == 3 && !value.empty()) stat.state = value.front();
-    if (field == 22) {
-      auto ticks = parse_decimal(value);
-      if (!ticks) return std::nullopt;
-      stat.start_ticks = *ticks;
-      return stat;
-    }
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end);
-  }
-  return std::nullopt;
+  std::string_view state = take_field(rest);
+  if (!state.empty()) stat.state = state.front();
+  for (int field = 4; field < 22; ++field) take_field(rest);
+  auto ticks = parse_decimal(take_field(rest));
+  if (!ticks) return std::nullopt;
+  stat.start_ticks = *ticks;
+  return stat;
 }
 
 std::optional<uint64_t> boot_time() {
@@ -134,20 +134,10 @@
   std::string_view line = std::string_view(*status).substr(at + 5);
   line = line.substr(0, line.find('\n'));
   // Real, effective, saved, file-system.
-  int index = 0;
-  while (!line.empty()) {
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    size_t end = line.find_first_of(" \t");
-    std::string_view value = line.substr(0, end);
-    if (index == 1) {
-      if (!parse_decimal(value)) return std::nullopt;
-      return std::string(value);
-    }
-    ++index;
-    if (end == std::string_view::npos) break;
-    line.remove_prefix(end);
-  }
-  return std::nullopt;
+  take_field(line);
+  std::string_view effective = take_field(line);
+  if (!parse_decimal(effective)) return std::nullopt;
+  return std::string(effective);
 }
 
 bool is_script_runtime(std::string_view path) {
